hostsim takes an option's value only as the argument after the option. The common one-argument spelling, such as --png=out.png or --set=NAME=VALUE, is refused as an unknown option, although the option itself is valid. Please accept that spelling for every option that takes a value, under the same per-command rules and freely mixed with the two-argument form. The value begins after the first equals sign, so --set=a=b sets a to b. Refuse an empty joined value such as --png= with a message saying that a value is needed, and mention the spelling in the usage text.

The loop in parseCommandLine takes arguments[i] whole as the option name and arguments[i + 1] as its value, then steps by 2. An argument such as --png=out.png therefore reaches optionAllowed in one piece. The names there are compared for equality, as the check for --stats, --set and --clock shows, so the joined text matches no name. The cause is not a wrong rule about which command takes which option. It is that nothing separates a name from a value written in the same argument.

The resulting message is also misleading. For the arguments demo --png=out.png, the user reads "unknown option '--png=out.png' for demo", followed by a usage text that lists --png for demo. The option is known and only its spelling is not supported. Many command-line tools accept this spelling, and shell scripts often prefer it because the option and its value stay in one word.

The step of 2 is the second thing that has to change. A joined option occupies one argument and a separate one occupies two, so a fixed step cannot walk a mixture of the two. If I only split the text and kept the step, the option after a joined one would be skipped. Each reading therefore has to say where the next option starts, and the loop has to follow that index.

One alternative is to expand joined arguments into pairs first and leave the loop alone. That needs a second copy of the list, and it has to avoid touching arguments that are values: in --set title=Load, the argument title=Load contains an equals sign but must stay whole. The pass would need to know which arguments are options, which is what the loop already works out. It would also lose the original spelling that the refusal should quote. Splitting at the point where an option is expected avoids both problems.

I put the work into two small helpers. splitArgument cuts an argument at its first '=' and keeps the right-hand side in a std::optional, so that "no equals sign" and "nothing after the equals sign" remain different cases. readOption checks the name against the mode, picks the value and returns both together with the next index. The loop then only passes the result to readOptionValue, so the storing code does not need to know which spelling was used.

Cutting at the first '=' matters most for --set, whose value has an equals sign of its own. From --set=title=Load the option is --set and the value is title=Load. readOptionValue then looks for '=' in that value, just as it does for the separate form. Cutting at the last '=' would give the name --set=title, which is no option. The first-sign rule also keeps any later equals sign in a file name or in a set value.

Take preview --stats=in.csv --set=title=Load as an example. Under the present loop, the first option is the text --stats=in.csv, and the program refuses it with "unknown option '--stats=in.csv' for preview". Under the new code, index 1 gives --stats with in.csv and moves to index 2. Index 2 gives --set with title=Load and moves to index 3, which ends the loop. The options hold the stats path and the pair title and Load, and the later check for --stats is satisfied.

The empty joined value needs a decision. With --png= the split gives an empty string, most likely because a shell variable was empty. Storing it would give an empty path, which is of no use as a file name. Taking the next argument instead would be worse, because --png= out.png would then guess at what the user meant. I refuse it with "--png needs a value after '='". The same rule covers --set= and --clock=. This input is already refused today as an unknown option, so only the reason becomes clearer.

That rule applies to the option's whole value, not to the part of a --set value after its own '='. The text --set=a= has the value a=, which is not empty, so it goes on to the existing --set code, where an empty value is kept. --set=a still gets the existing complaint that --set needs NAME=VALUE, and so does --set==b, because its value starts with the equals sign. The separate form with an explicitly empty argument is not affected, because the new emptiness check applies only to joined values.

The order of the checks stays as it is: first whether the command accepts the option, then whether a value is there. So demo --trace=out.txt is refused as an unknown option for demo, just like demo --trace out.txt. I quote the whole argument in that refusal, which keeps the text that such input produces now and shows what the user typed. An option that is the last argument and has no equals sign still gets "needs a value" without the extra words.

Help deserves a look, because asksForHelp searches the whole list before any option is read. It compares complete arguments, so --png=-h does not match and the value -h becomes a file name. With the separate form, the same value is taken as a request for help. I think this difference is right, because a joined value clearly belongs to its option. A short comment there should record it, so that nobody later extends the search into joined values.

Callers need no change. Hostsim.cpp passes the arguments to parseCommandLine and receives a HostsimOptions, and both types stay the same. A refusal is still a HostsimError with exit status 2. The visible difference besides the accepted spelling is that kHostsimUsage gains a sentence about joining with '='. If some document or test repeats the usage text literally, it still has to be checked, though a comparison against the constant itself would follow along.

Tests should pin down that both spellings give equal options for --module, --data, --trace, --png, --stats, --set and --clock, each under a command that accepts it. They should also mix the forms in both orders, since a wrong step would show there: run a.txt --png=o.png --data d and run a.txt --data d --png=o.png should agree. Beyond that, I want cases for --set=a=b=c giving a and b=c, for --set=a= giving an empty value, for --png= being refused even when another argument follows, and for an option of another command being refused with the whole argument quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns hostsim's argument list into HostsimOptions. A help flag anywhere wins outright; otherwise
- * readCommand sets the mode and returns where options start, and the loop reads option and value
- * pairs, checking each option against the mode before readOptionValue stores it. Path options go
- * through a table of member pointers, --set accumulates pairs, and --clock is read as seconds.
+ * readCommand sets the mode and returns where options start. From there the loop takes one option at
+ * a time: readOption checks it against the mode and finds its value, either joined to it by '=' or in
+ * the next argument, and readOptionValue stores that value. Path options go through a table of member
+ * pointers, --set accumulates pairs, and --clock is read as seconds.
  * Every problem ends in refuseCommandLine, which adds the usage text to the reason.
  */
 #include "hostsim/CommandLine.h"
@@ -19,7 +20,9 @@
     "       hostsim demo [--module PATH] [--data DIR] [--png FILE]\n"
     "       hostsim preview --stats CSV [--module PATH] [--set NAME=VALUE]... [--clock SECONDS] [--png "
     "FILE]\n"
-    "       hostsim --help\n";
+    "       hostsim --help\n"
+    "An option and its value can also be one argument, joined by '=':\n"
+    "       --png=FILE, --set=NAME=VALUE, --clock=SECONDS\n";
 
 namespace {
 
@@ -47,6 +50,7 @@
 
 bool asksForHelp(const std::vector<std::string>& arguments) {
     // Help is found before anything else is checked, so "hostsim bogus --help" still gives Help.
+    // Only a whole argument counts: in "--png=-h" the "-h" is the value of --png, not a help flag.
     for (const std::string& argument : arguments)
         if (argument == "--help" || argument == "-h")
             return true;
@@ -87,6 +91,47 @@
     return mode == Mode::Preview && (option == "--stats" || option == "--set" || option == "--clock");
 }
 
+// An argument found where an option is expected, taken apart at its first '='.
+struct SplitArgument {
+    std::string option;
+    // Holds a value only if the argument has an '='. That value can be empty, as in "--png=".
+    std::optional<std::string> joinedValue;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // The first '=' ends the option, so "--set=a=b" gives "--set" and "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option with its value, and the index of the argument that follows them.
+struct OptionReading {
+    std::string option;
+    std::string value;
+    std::size_t next;
+};
+
+// Reads the option at `index`, which the caller has checked to be inside `arguments`, and its value.
+OptionReading readOption(const std::vector<std::string>& arguments, std::size_t index, Mode mode) {
+    const std::string& argument = arguments[index];
+    const SplitArgument split = splitArgument(argument);
+    // The refusal quotes the whole argument, joined value included, as the user typed it.
+    if (!optionAllowed(mode, split.option))
+        refuseCommandLine("unknown option '" + displayText(argument) + "' for " + arguments[0]);
+    if (split.joinedValue) {
+        // "--png= out.png" is refused too: after an '=' the next argument is never the value.
+        if (split.joinedValue->empty())
+            refuseCommandLine(split.option + " needs a value after '='");
+        return {split.option, *split.joinedValue, index + 1};
+    }
+    // An option without '=' that is the last argument has no value.
+    if (index + 1 >= arguments.size())
+        refuseCommandLine(split.option + " needs a value");
+    return {split.option, arguments[index + 1], index + 2};
+}
+
 // Keeps the value of an option that `optionAllowed` let through.
 void readOptionValue(const std::string& option, const std::string& value, HostsimOptions& options) {
     // Every value is taken as a path first: one that cannot be (not UTF-8, on Windows) is refused
@@ -100,6 +145,7 @@
         }
     }
     if (option == "--set") {
+        // This is the '=' between NAME and VALUE; one that joined the value to --set is already gone.
         const std::size_t equals = value.find('=');
         // An empty name is refused but an empty value is kept: "a=" gives the pair ("a", "").
         if (equals == std::string::npos || equals == 0)
@@ -122,15 +168,13 @@
         options.mode = Mode::Help;
         return options;
     }
-    // Options come in pairs, so the index steps by 2 from where the command ended.
-    for (std::size_t i = readCommand(arguments, options); i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        if (!optionAllowed(options.mode, option))
-            refuseCommandLine("unknown option '" + displayText(option) + "' for " + arguments[0]);
-        // An option that is the last argument has no value.
-        if (i + 1 >= arguments.size())
-            refuseCommandLine(option + " needs a value");
-        readOptionValue(option, arguments[i + 1], options);
+    // An option takes one argument with a joined value and two with a separate one, so each reading
+    // says where the next option starts.
+    std::size_t index = readCommand(arguments, options);
+    while (index < arguments.size()) {
+        const OptionReading reading = readOption(arguments, index, options.mode);
+        readOptionValue(reading.option, reading.value, options);
+        index = reading.next;
     }
     // Preview is the only mode with a required option.
     if (options.mode == Mode::Preview && !options.stats)
